Cleaning the private temporary folder only reaches the files directly inside it. One subfolder or one read-only file is enough to keep the folder on disk after shutdown, and the clean-up at a later start fails on it in the same way, so such leftovers pile up in the system's temporary folder. Emptying the folder, removing it at shutdown and clearing the folders of ended copies should also take subfolders with their contents and read-only files. The running copy's own lock must survive emptying. Links to folders elsewhere must never have their targets emptied.

The clean-up rests on `delete_files`, which asks `names_in` for the plain files of a folder and calls `DeleteFileA` on each one, except the lock when `keep_lock` is set. Folders are filtered out by the `folders` argument, so a subfolder is never looked at. Both `remove_if_free` and `app_remove_private_temp` then call `RemoveDirectoryA`, which only succeeds on an empty directory. Its result is ignored, so a subfolder makes the removal fail silently. A read-only file has the same effect, because `DeleteFileA` refuses it and nothing clears the attribute first.

Take a folder `glyphora.4120` from an ended copy, holding `lock`, `page.tmp` and `parts\a.tmp`. Today `remove_if_free` deletes `lock`, then `page.tmp`, and then `RemoveDirectoryA` fails because `parts` is still there. At the next start there is no lock left, so the folder counts as free, but the same two calls fail to remove it again. With the new code `parts\a.tmp` is deleted, then `parts`, then `glyphora.4120` itself. If `page.tmp` is read-only, it survives today and keeps the folder alive even without any subfolder; with the new code its attribute is reset and it is deleted.

The cure is a recursive deletion, and it needs more from the directory listing than names. `names_in` reduces the attributes to one yes or no and throws the rest away, while the recursion has to know for each entry whether it is a folder, whether it is read-only and whether it is a link. I therefore let the listing return small `Entry` values with the name and the attributes that `FindFirstFileA` has already delivered. The alternative is to keep `names_in` and call it twice per folder, with `GetFileAttributesA` for every name, but that means more system calls and a second moment at which the answer can differ.

`std::filesystem::remove_all` would be shorter, but it does not fit well here. Emptying has to spare the lock at the top level, so a loop over the entries is needed anyway. The file also works with ANSI paths and Win32 calls throughout, and I prefer not to mix in a second way of handling paths and errors for one function. `delete_contents` and `remove_folder` call each other, which keeps the emptying case and the removing case on one path.

The lock needs care in two respects. `app_empty_private_temp` passes `true` for `keep_lock`, and this must apply only to the lock of the private folder itself. The recursion goes through `remove_folder`, which always passes `false`, so a file that happens to be called `lock` inside a subfolder is deleted like any other. The test in `remove_if_free` stays as it is: an existing lock that cannot be deleted still means that the folder is in use, and the function returns before anything else is touched.

Links are the place where a recursive deletion can do real damage. A junction or symbolic link to a folder carries `FILE_ATTRIBUTE_DIRECTORY` together with `FILE_ATTRIBUTE_REPARSE_POINT`, and walking into it would delete files that do not belong to the program. Inside a private folder I remove the link itself with `RemoveDirectoryA` and do not list what lies behind it. In the loop of `app_make_private_temp` I skip a link whose name matches the prefix, because the program makes its folder with `CreateDirectoryA` and such a link is not one of its own.

Failure stays quiet, as it is now. If another program holds a nested file open, `DeleteFileA` fails on that file, the loop goes on with the remaining entries, and the folders above the file stay. A later start finds the folder without a lock and tries again, so it goes once the file is released. Paths that are too long for the ANSI calls also stay behind, and I accept that.

For callers the signatures do not change. Start-up calls `app_empty_private_temp` and `app_make_private_temp`, and `winmain.cpp` calls `app_remove_private_temp`. The noticeable difference is that emptying now takes subfolders too, where it leaves them alone today. Nothing should depend on a subfolder surviving that call, since the folder is meant for temporary files, but this still has to be checked in the code that writes there.

A test should build a folder for an ended copy with a nested file and a read-only file, call `app_make_private_temp` with that base, and expect the old folder to be gone. A second case should put a subfolder containing a file named `lock` into the private folder, empty it, and expect only the top-level lock to remain. A third should place a junction in the private folder and check that the files in its target survive both emptying and removal.

@@ -15,30 +15,58 @@
 constexpr const char* kLock = "lock";
 HANDLE g_lock = INVALID_HANDLE_VALUE;
 
-std::vector<std::string> names_in(const std::string& pattern, bool folders) {
-  std::vector<std::string> out;
+struct Entry {
+  std::string name;
+  DWORD attributes;
+  bool folder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  // A junction or symbolic link: what lies behind it is not ours.
+  bool link() const { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+};
+
+// The files and folders that match pattern, "." and ".." left out.
+std::vector<Entry> entries_in(const std::string& pattern) {
+  std::vector<Entry> out;
   WIN32_FIND_DATAA f;
   HANDLE h = FindFirstFileA(pattern.c_str(), &f);
   if (h == INVALID_HANDLE_VALUE) return out;
   do {
-    const bool dir = (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (dir == folders && std::string(f.cFileName) != "." && std::string(f.cFileName) != "..") out.push_back(f.cFileName);
+    const std::string name = f.cFileName;
+    if (name != "." && name != "..") out.push_back({name, f.dwFileAttributes});
   } while (FindNextFileA(h, &f));
   FindClose(h);
   return out;
 }
 
-void delete_files(const std::string& dir, bool keep_lock) {
-  for (const std::string& n : names_in(dir + "*", false))
-    if (!keep_lock || n != kLock) DeleteFileA((dir + n).c_str());
+void remove_folder(const std::string& dir);
+
+// Deletes what dir (ending in a backslash) holds, subfolders and read-only files included.
+// A link goes without what it points to; what another program holds open stays.
+void delete_contents(const std::string& dir, bool keep_lock) {
+  for (const Entry& e : entries_in(dir + "*")) {
+    if (keep_lock && !e.folder() && e.name == kLock) continue;
+    const std::string path = dir + e.name;
+    if (e.attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!e.folder()) {
+      DeleteFileA(path.c_str());
+    } else if (e.link()) {
+      RemoveDirectoryA(path.c_str());
+    } else {
+      remove_folder(path + "\\");
+    }
+  }
+}
+
+// Removes dir (ending in a backslash) with all it holds; it stays when something in it does.
+void remove_folder(const std::string& dir) {
+  delete_contents(dir, false);
+  RemoveDirectoryA(dir.c_str());
 }
 
 // A folder of an ended copy: its lock (when there is one) can be deleted.
 void remove_if_free(const std::string& dir) {
   const std::string lock = dir + kLock;
   if (GetFileAttributesA(lock.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteFileA(lock.c_str())) return;
-  delete_files(dir, false);
-  RemoveDirectoryA(dir.c_str());
+  remove_folder(dir);
 }
 
 }  // namespace
@@ -52,7 +80,8 @@
     if (n == 0 || n >= MAX_PATH) return false;
     base = temp;
   }
-  for (const std::string& n : names_in(base + kPrefix + "*", true)) remove_if_free(base + n + "\\");
+  for (const Entry& e : entries_in(base + kPrefix + "*"))
+    if (e.folder() && !e.link()) remove_if_free(base + e.name + "\\");
   char name[64];
   std::snprintf(name, sizeof name, "%s%lu\\", kPrefix, static_cast<unsigned long>(GetCurrentProcessId()));
   const std::string dir = base + name;
@@ -68,14 +97,13 @@
 }
 
 void app_empty_private_temp() {
-  if (g_temp_dir[0]) delete_files(g_temp_dir, true);
+  if (g_temp_dir[0]) delete_contents(g_temp_dir, true);
 }
 
 void app_remove_private_temp() {
   if (!g_temp_dir[0]) return;
   if (g_lock != INVALID_HANDLE_VALUE) CloseHandle(g_lock);
   g_lock = INVALID_HANDLE_VALUE;
-  delete_files(g_temp_dir, false);
-  RemoveDirectoryA(g_temp_dir);
+  remove_folder(g_temp_dir);
   g_temp_dir[0] = 0;
 }
